The slot table tests leave SoftGRE thinly covered. An out-of-range SoftGRE sub-interface is tried only alone or last in "subs", and only one SoftGRE tunnel is printed with sub-interfaces. Cover an out-of-range index in first and middle position, and several SoftGRE tunnels with interleaved sub-interfaces, so that misplacing them is caught.

The loop in SubsCheckedWithoutAnySoftgreTunnel converts two documents. In one, "softgre 8161.1" is the only member of "subs", and in the other it comes after "softgre 2.1". In both, the bad index is the last thing the walk meets, so a walk that looked only at the final member would still satisfy the test. The ordering test has a similar gap: its expected text contains "gre 1" and "gre 2", but "softgre 4" is the only SoftGRE tunnel. With a single tunnel, nothing shows that SoftGRE tunnels come out by number, or that a sub-interface goes to its own tunnel and not to a neighbour.

For the first gap I extend the existing list, because the expectations in the loop body are the same wherever the bad index stands. A document with "softgre 8161.1" before "softgre 2.1" must give -1, and so must one with it between "softgre 2.1" and "softgre 3.1". Each new document holds exactly one bad index, so I expect no more diagnostics than the present documents produce. I leave GRE members out of these documents, since whether GRE output would precede the failure still has to be checked.

For the second gap I prefer a separate test to enlarging the mixed GRE and SoftGRE document, so that a failure points directly at SoftGRE. The tunnel numbers are 1, 2 and 11. Sorting the keys as text would put "softgre 11" before "softgre 2", and matching by prefix could confuse "softgre 1" with "softgre 11", so these numbers expose both mistakes. "softgre 2" has no sub-interface and must print as a bare block between the other two. I convert the document with the tunnels listed as 11, 2, 1 and again as 1, 2, 11, and expect the same text. Numeric order for SoftGRE is my inference from the slot table being indexed by number, which is probably how it works, as the GRE tunnels already print that way.

As an example, "subs" lists 11.3, 1.11, 11.1 and 1.2 in that order. The expected text is "softgre 1" followed by 1.11 and 1.2, then "softgre 2", then "softgre 11" followed by 11.3 and 11.1. Within a tunnel, both pairs run against numeric order, so sorting the sub-interfaces would fail the test as well. The mtu values are all different, which ties each printed block to its own node. The return code must be 0 and the log empty, as in the existing ordering test.

@@ -9,6 +9,8 @@
 TEST(TunnelSlots, SubsCheckedWithoutAnySoftgreTunnel)
 {
     for (const char *tunnels : {R"("subs": {"softgre 8161.1": {}})",
+                                R"("subs": {"softgre 8161.1": {}, "softgre 2.1": {"mtu": 1}})",
+                                R"("subs": {"softgre 2.1": {"mtu": 1}, "softgre 8161.1": {}, "softgre 3.1": {}})",
                                 R"("softgres": {}, "subs": {"softgre 2.1": {"mtu": 1}, "softgre 8161.1": {}})"}) {
         const test::Result r = test::convert(std::string(R"({"tunnels": {)") + tunnels + "}}");
         EXPECT_EQ(r.rc, -1) << tunnels;
@@ -41,3 +43,23 @@
                               block("softgre 4.1", "1 mtu 41\n")));
     EXPECT_TRUE(r.logs.empty());
 }
+
+TEST(TunnelSlots, SoftgreTunnelsByNumberWithTheirOwnSubs)
+{
+    // By number, not by text (11 after 2), however "softgres" lists them; softgre 2 has no
+    // sub-interface, and those of 1 and 11 are interleaved and out of numeric order.
+    const std::string text =
+        section(block("softgre 1", "") + block("softgre 1.11", "1 mtu 111\n") + block("softgre 1.2", "1 mtu 12\n") +
+                block("softgre 2", "") +
+                block("softgre 11", "") + block("softgre 11.3", "1 mtu 113\n") + block("softgre 11.1", "1 mtu 110\n"));
+    for (const char *softgres : {R"("softgre 11": {}, "softgre 2": {}, "softgre 1": {})",
+                                 R"("softgre 1": {}, "softgre 2": {}, "softgre 11": {})"}) {
+        const test::Result r = test::convert(
+            std::string(R"({"tunnels": {"softgres": {)") + softgres +
+            R"(}, "subs": {"softgre 11.3": {"mtu": 113}, "softgre 1.11": {"mtu": 111},
+                           "softgre 11.1": {"mtu": 110}, "softgre 1.2": {"mtu": 12}}}})");
+        EXPECT_EQ(r.rc, 0) << softgres;
+        EXPECT_EQ(r.text, text) << softgres;
+        EXPECT_TRUE(r.logs.empty()) << softgres;
+    }
+}
